The credit-account test for the immediate mode is too loose about trade reports. A cash repayment that reaches onTrade twice still passes, although the test's own comment speaks of one trade. Nor does it submit a sell-to-repay or buy-to-return order larger than the position. Pin the repayment to a single report, and check that such oversized closes trade nothing and leave cash, fees and positions alone.

The end of EightDirectionsOnConsecutiveDays flattens the recorded onTrade arguments into trades and looks at those with direction 5. Its comment says that one repayment trade reports the amount asked and the amount repaid. However, the only thing kept about the number of such trades is the flag repaid, which is set to true on every match. The flag tells none from some, but it cannot tell one from several.

Suppose the single 10,000 repayment were delivered to onTrade twice, with orderPrice 10000, tradePrice 10000 and tradeQty 0 both times. Under the present lines both copies satisfy the three field checks, repaid is true, and the test passes. The account checks would not help, because a duplicated report need not move any money. With a counter in place of the flag, repayments ends at 2, the comparison with 1 fails, and the correct single report still passes. I keep the field checks inside the loop, so a wrong extra trade also shows which value is off.

The same question applies from the other side: an order that is refused must not produce a trade at all. The engine closes a sell-to-repay order against the margin-bought lots and a buy-to-return order against the borrowed shares, and it refuses a quantity above what that book can close. I put this in a separate test, because extra orders in the eight-direction plan would blur its hand-computed figures. The new test opens 1,000 shares on margin and 1,000 borrowed shares on Wednesday, then asks on Thursday to close 1,100 of each. Starting from real positions is better than closing an empty account, since it catches an engine that trims the order to 1,000 and fills that much.

The expected figures are simple. Each opening is worth 10,000 at price 10 and pays commission only, so the fees are 3 + 3 = 6 and the cash is 1000000 - 20000 * C. After the oversized closes, both books should still hold 1,000 shares, the debt should still be 10,000, and neither cash nor fees should have moved. Daily interest accrues on the position and is not taken from cash until something is repaid, so the extra day does not disturb the cash figure. A trimmed fill would show up in the lots, the fees and the number of onTrade calls.

A refusal test can pass for the wrong reason if the orders are never submitted. The fixture clears next when it runs that step, so checking that next is empty after Friday's bar shows that the closes were really sent. I do not check the text of the refusal, because the exact wording still has to be confirmed, and the account state already pins the behaviour that matters here.

@@ -12,6 +12,30 @@
 constexpr double T = 0.001;
 
 using Immediate = MarginTest;
+
+TEST_F(Immediate, ClosesAboveTheHeldQuantityAreRefused) {
+    ConstantSP h = create(marginConfig(), fullReference({"A"}, WED, NEXT_TUE));
+    next = [&](const ConstantSP& engineHandle) {
+        submit(engineHandle, {{"A", at(WED, 15), 5, 10, 1000, 3}, {"A", at(WED, 15), 5, 10, 1000, 4}});
+    };
+    append(h, barTable({{"A", at(WED, 15), 10}}));
+    append(h, barTable({{"A", at(THU, 15), 10}}));
+    const size_t reported = tradeEvents.size();
+    // 1,000 margin-bought and 1,000 borrowed shares: 1,100 is too many for either book.
+    next = [&](const ConstantSP& engineHandle) {
+        submit(engineHandle, {{"A", at(THU, 15), 5, 10, 1100, 6}, {"A", at(THU, 15), 5, 10, 1100, 8}});
+    };
+    append(h, barTable({{"A", at(FRI, 15), 10}}));
+    EXPECT_FALSE(next);  // the closes were submitted
+    EXPECT_EQ(tradeEvents.size(), reported);
+    MarginTradingEngine& e = engine(h);
+    // Only the commission of the two openings was paid.
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 20000 * C, 1e-6);
+    EXPECT_NEAR(e.ledger().summary().totalFee, 3 + 3, 1e-9);
+    EXPECT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 1000);
+    EXPECT_NEAR(e.getMarginBuyPos("A").debt(), 10000, 1e-9);
+    EXPECT_EQ(e.getSecuLendingPos("A").lots().totalQty(), 1000);
+}
 
 TEST_F(Immediate, EightDirectionsOnConsecutiveDays) {
     ConstantSP h = create(marginConfig(), fullReference({"A"}, WED, NEXT_TUE));
@@ -66,7 +90,7 @@
     EXPECT_EQ(e.getSecuLendingPos("A").lots().totalQty(), 1000);
     EXPECT_NEAR(e.ledger().summary().totalFee, 80 + 13 + 26 + 13, 1e-9);
     // One repayment trade reports the amount asked as order price and the amount repaid as trade price.
-    bool repaid = false;
+    int repayments = 0;
     std::vector<ConstantSP> trades;
     for (const ConstantSP& event : tradeEvents) {
         if (event->isDictionary()) trades.push_back(event);
@@ -74,12 +98,12 @@
     }
     for (const ConstantSP& trade : trades) {
         if (trade->getMember(new String("direction"))->getInt() != 5) continue;
-        repaid = true;
+        ++repayments;
         EXPECT_DOUBLE_EQ(member(trade, "orderPrice"), 10000);
         EXPECT_DOUBLE_EQ(member(trade, "tradePrice"), 10000);
         EXPECT_EQ(trade->getMember(new String("tradeQty"))->getLong(), 0);
     }
-    EXPECT_TRUE(repaid);
+    EXPECT_EQ(repayments, 1);
 }
 
 }  // namespace
